The legacy notes fuzz target checks an import only when Qt reads the same bytes as a notes file. For other inputs it asserts nothing, so a refused file could leave notes behind or be altered unnoticed. It also never looks at the renamed file, never tries an import into a table that already holds a note, and accepts stored HTML whose markup was not escaped at all. Make the target hold the import to these documented promises too, because a mistake in any of them would lose or corrupt a user's old notes silently.

The target writes the input to the legacy path, runs importLegacyNoteJson, loads the table and then asks judgedNotes whether Qt reads the same bytes as a notes file. Every check sits inside that one condition. When Qt is no judge, the program deletes whatever rows it loaded, removes the legacy file and its ".migrated" copy, and returns 0. For such inputs the target can find a crash, but not a wrong result.

That matters because a fuzzer produces mostly broken input. Take the single byte "{". Qt reads no object from it, so under the present lines nothing is asserted: the import could return true, leave a row in the table or truncate the file, and the run would still pass. The header of the legacy reader is clear about this case. A file that cannot be parsed fails and stays in place, and the file itself is never written.

To state that promise I need to know whether the bytes are refused, and Qt is the wrong authority here. The legacy parser allows comments, so a file that Qt rejects may rightly import. parseLegacyNoteJson is public and documented to return false for a parse error or another shape, so I call it on the same bytes and hold the import to its answer. For "{" the new lines then require that imported is false, that count is 0, that notes is empty, and that the file at the legacy path still has exactly that one byte.

One edge case needs care. The header says that the import acts when the file exists with some content, while the parser returns false for an empty text. For an empty file, a false from the parser therefore does not tell me what the import returns. I leave out inputs that are blank after trimmed(), because I do not want to assert a result that the documentation leaves open. I also do not require loaded in the refused case. loadAllNotes leaves its output empty when it fails, so notes.empty() is the right question even if the table has not been prepared yet.

The rename is the second gap. The cleanup lines remove the ".migrated" file, so the target knows that it can exist, but nothing looks at it first. A rename that lost bytes would destroy the user's only copy of the old file. When the import succeeds with count above 0, I require that the legacy path is gone and that the ".migrated" file holds the input unchanged. This needs no judge, so it also covers files with comments. I keep the condition on count because a file without any notes is a case where the header does not say plainly whether the rename happens.

The third gap is in the text check, which compares plainOfHtml(note.content) with the expected text. Undoing an escape is a weak test of the escape, because text that was never escaped has nothing to undo. Take {"notes":[{"id":"a","content":"<b>"}]}. If the import stored "<b>" raw, plainOfHtml would very probably hand back "<b>", which equals the text, and the check would pass although the note would open with live markup.

I therefore add onlyEscaped as a second condition on the stored HTML. It replaces "<br>" and the four entities with a space, and then accepts the rest only if it has no angle bracket, double quote, ampersand or line end. A raw "<b>" still has its brackets and is reported. The correct "&lt;b&gt;" becomes " b " and passes. I replace with a space instead of removing the pieces, so that the characters on either side of a removed piece cannot join into something that looks like another entity. A correct text such as "&amp;lt;" becomes " lt;" and also passes.

An alternative would be to compare the content with legacyTextToHtml applied to the text from Qt. That is shorter, but the import probably uses the same function, so a faulty escape would agree with itself. A check written independently in the target is worth the few extra lines. The existing plainOfHtml comparison stays, since onlyEscaped says nothing about whether the text itself is right.

The last gap is the rule that the import is meant for an empty table. The target deletes the loaded rows after each input and so only ever imports into an empty one. The new checkFilledTable stores one note of its own, puts the input back at the legacy path and imports again. It then requires that this note is the only row, with its title intact, and that the count is 0. The header does not say what the function returns when there is nothing to do, so I leave the return value of this second import alone.

This second import has to run after the loaded rows are deleted, otherwise the old rows would hide whether anything new arrived. I run it only when Qt judged the file and expected is not empty. Then the file certainly offers notes, and their ids have already been compared with the table. The function deletes its own note at the end, so the next input again starts from an empty table. If the note cannot be stored or the file cannot be written, it returns quietly, since neither step is what this target tests.

For judged files I also compare the length of the parser's list with expected.size(). The import and the parser are separate entry points, and the count check covers only the first. A file with one object that has an id and one number in "notes" must give a single record from both, because elements that are not objects are skipped.

The replayed inputs should pin down each branch: a truncated object for the refused case, a file with a comment for the rename without a judge, a note with "<b>" and "&" in its text, and an ordinary file that leads to the second import. The cost is one more parse per input and a few more table operations for judged files with notes, which I accept because the target is there to find wrong imports. The comment at the top lists what the target promises, so it has to name the new promises as well.

@@ -1,10 +1,15 @@
 // The older notes file "user1-note.json", imported as the note manager does
 // at its start: parsed, each note's text made HTML, and the notes written into
 // an empty note table. The table is emptied again after each input.
+// What it promises whatever the bytes: a file the parser refuses (a blank one
+// aside) brings no note and stays in place as it was; a file whose notes are
+// imported is renamed with ".migrated", its bytes unchanged.
 // What it promises, judged by Qt's own JSON reader where it reads the same
 // bytes as the file's shape (an object whose "notes" is an array): the import
 // succeeds, and every note with an id is in the table with its title and its
-// text (line ends made "\n"), the HTML undone, and no other note is there.
+// text (line ends made "\n"), the HTML undone, and no other note is there. The
+// HTML holds no markup of the text's own, and the same file put back beside a
+// table that holds a note brings nothing.
 #include "FuzzSupport.h"
 #include "QtJsonJudge.h"
 
@@ -38,6 +43,22 @@
     return html;
 }
 
+// Whether the HTML is what the import's escape leaves: "<br>" its one tag and
+// every "&" the start of an entity. plainOfHtml alone does not tell: a text
+// that was never escaped ("<b>") has nothing to undo.
+bool onlyEscaped(QString html)
+{
+    for (const char *piece : {"<br>", "&lt;", "&gt;", "&quot;", "&amp;"}) {
+        html.replace(QLatin1String(piece), QLatin1String(" "));
+    }
+    for (const char raw : {'<', '>', '"', '&', '\n', '\r'}) {
+        if (html.contains(QLatin1Char(raw))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The notes Qt reads from the bytes by id; false when Qt reads no such file
 // or names an id twice (which of the two the table keeps is no promise).
 bool judgedNotes(const QByteArray &bytes, QHash<QString, QJsonObject> &notes)
@@ -62,6 +83,32 @@
     return true;
 }
 
+// Whether the file at `path` is there with exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The file put back beside a table that holds one note (the table is empty at
+// the call and after it): the import brings nothing, and that note stays.
+void checkFilledTable(const std::string &path, const std::uint8_t *data, std::size_t size)
+{
+    NoteRecord own;
+    own.note_id = "already-here";
+    own.title = QStringLiteral("already here");
+    if (upsertNote(own) && dvfuzz::writeFile(path, data, size)) {
+        int count = 0;
+        importLegacyNoteJson(&count);
+        std::vector<NoteRecord> notes;
+        check(loadAllNotes(notes) && notes.size() == 1 && notes.front().note_id == own.note_id
+                  && notes.front().title == own.title,
+              QStringLiteral("an import changed a table that held a note"));
+        check(count == 0, QStringLiteral("%1 notes counted beside a filled table").arg(count));
+    }
+    deleteNoteRow(own.note_id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,8 +129,24 @@
     std::vector<NoteRecord> notes;
     const bool loaded = loadAllNotes(notes);
 
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    const QString migrated = legacyNoteJsonPath() + QStringLiteral(".migrated");
+    std::vector<NoteRecord> parsed;
+    const bool readable = parseLegacyNoteJson(bytes, &parsed);
+    if (!readable && !bytes.trimmed().isEmpty()) {
+        check(!imported, QStringLiteral("a file the parser refuses is imported"));
+        check(count == 0 && notes.empty(), QStringLiteral("a refused file brought notes"));
+        check(holdsBytes(legacyNoteJsonPath(), bytes),
+              QStringLiteral("a refused file did not stay as it was"));
+    }
+    if (imported && count > 0) {
+        check(!QFile::exists(legacyNoteJsonPath()) && holdsBytes(migrated, bytes),
+              QStringLiteral("an imported file was not renamed as it was"));
+    }
+
     QHash<QString, QJsonObject> expected;
-    if (judgedNotes(QByteArray(reinterpret_cast<const char *>(data), int(size)), expected)) {
+    const bool judged = judgedNotes(bytes, expected);
+    if (judged) {
         check(imported, QStringLiteral("a file Qt reads is not imported: ") + error);
         check(loaded, QStringLiteral("the note table does not read back"));
         check(count == expected.size() && int(notes.size()) == expected.size(),
@@ -91,6 +154,8 @@
                   .arg(expected.size())
                   .arg(count)
                   .arg(notes.size()));
+        check(readable && int(parsed.size()) == expected.size(),
+              QStringLiteral("the parser reads other notes than Qt"));
         for (const NoteRecord &note : notes) {
             const QString id = QString::fromStdString(note.note_id);
             check(expected.contains(id), QStringLiteral("a note the file does not hold: ") + id);
@@ -101,6 +166,8 @@
             check(note.title == given.value(QStringLiteral("title")).toString(),
                   QStringLiteral("a note's title changed: ") + id);
             check(plainOfHtml(note.content) == text, QStringLiteral("a note's text changed: ") + id);
+            check(onlyEscaped(note.content),
+                  QStringLiteral("a note's text is not escaped: ") + id);
         }
     }
 
@@ -109,8 +176,11 @@
             deleteNoteRow(note.note_id);
         }
     }
+    if (judged && !expected.isEmpty()) {
+        checkFilledTable(path, data, size);
+    }
     QFile::remove(legacyNoteJsonPath());
-    QFile::remove(legacyNoteJsonPath() + QStringLiteral(".migrated"));
+    QFile::remove(migrated);
     return 0;
 }
 
